When the pics field is loaded, an entry such as {"instanceID": "12"} or {"instanceID": 5000000000} is accepted and quietly becomes an empty slot, as though the sprite had merely gone. These ids are malformed, and template fields are supposed to fail the load with an ArgumentError naming the field. An oversized id may even wrap round to a different object's id. Please make loading refuse a reference whose instanceID is not a 32-bit integer, with an error that gives the entry's index and leaves the current list in place. A well-formed id that names no live sprite should still give an empty slot.

The loading loop sorts entries by shape. Null gives an empty slot, a string is loaded as a sprite path, and an object containing the key instanceID goes to ReferencedObject. Anything else ends in Bad with "must hold sprite paths, references or null". The check on an object stops at the presence of the key, so the value behind it is never examined here.

That matters because ReferencedObject returns null for two different reasons. It returns null when the id is fine but names no live sprite, and also when the id is not an integer or lies outside the 32-bit range. HandleOf turns null into an empty handle, so both cases end as an empty slot. The first is an ordinary event, since a sprite can be destroyed between saving and loading. The second is a broken file, and the rule for component fields is that a wrong type or an out-of-range number raises ArgumentError.

Take the list [null, {"instanceID": "12"}]. At present it loads without complaint and gives two empty slots. The mistake only surfaces later, when some caller asks for index 1 and gets a miss that looks like a vanished sprite. With the new check the load throws, and the message reads: field "pics" has a reference at index 1 whose instanceID is not a 32-bit integer.

There is a sharper case at the top of the range. ReferencedObject reads the id as int64_t before comparing it with the 32-bit limits. The JSON library keeps a large positive integer as an unsigned 64-bit value, so 18446744073709551615 becomes -1 in that conversion and passes the comparison. If a live sprite happens to have the id -1, the slot receives that sprite. Instance ids are only promised to be non-zero 32-bit values, so a negative one is probably possible.

For that reason I don't want to use the shared Integer helper, although it looks like the obvious choice. It also compares after get<int64_t>(), so it would let the same wrapped value through. FitsInstanceID therefore asks is_number_unsigned first and compares such a value as uint64_t with INT32_MAX. Signed values follow the ordinary path, with both limits inclusive. The order of the two checks is important, because is_number_integer is also true for unsigned values.

Correcting ReferencedObject itself is the other option, but it would be the wrong place for this. Its contract is to return the object or null, and other components rely on it to treat an unusable reference as none. The decision that a malformed id is an error belongs to the component reading its own field. Once the id has been checked, ReferencedObject can do the lookup exactly as it does now.

The error should say which entry is at fault, since a list of pictures can be long and several entries may be references. Every entry that loads successfully adds exactly one slot to read, so read->size() before the append is the index of the current entry. It counts from zero, as GetSpriteByIndex does, so the number in the message matches the one a script would use. Bad takes a C string and copies it into the exception, so passing c_str() of a local string is safe.

Throwing in the middle of the loop does no harm to the holder. The entries go into read, and pics_ is only switched over after the last one, so a refused load leaves the current list as it was. The existing error for entries of the wrong shape already depends on this. I will state it in the comment above the loop, because there is now a second way to leave the loop early. Sprites already loaded for earlier entries are simply released with read.

Some values near the edge deserve a decision. A fractional or floating-point id such as 7.0 is refused, because it isn't stored as an integer, and so is a null id inside an object. A plain null entry is still the way to write an empty slot. An id of 0 is a valid 32-bit integer that names no object, so it continues to give an empty slot, as does the id of a destroyed sprite or of something that isn't a sprite. Copies carry ids taken from GetInstanceID, which returns int32_t, so they always pass the check.

Tests should pin down both sides of the boundary. A string id, 2147483648 and 18446744073709551615 should each raise ArgumentError, and afterwards pics() should still return the same list as before the load. An id of 0 and the id of a destroyed sprite should load as empty slots, while a live sprite's id should resolve to that sprite. One case with the bad reference at index 1 would fix the position given in the message.

@@ -2,11 +2,14 @@
  * Keeps sprites in a shared list that scripts can edit in place, and finds them by position or by
  * name. Lookups resolve the slots at the time of the call, so a sprite that has gone since loading
  * counts as a miss. Loading puts a new list in place of the old one, and destruction leaves none.
+ * A reference to a sprite that has gone loads as an empty slot, but one whose id could never be an
+ * instance id is a fault in the file and fails the load.
  */
 #include "host/ui/gadgets/PicHolder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "host/ui/WidgetFields.h"
@@ -24,6 +27,33 @@
     std::string text(format);
     const size_t at = text.find("{0}");
     return at == std::string::npos ? text : text.replace(at, 3, argument);
+}
+
+// True for an integer in the range of an instance id. ReferencedObject converts the id to int64_t
+// before it checks the range, so an unsigned value above INT64_MAX would wrap there:
+// 18446744073709551615 would be looked up as -1. Unsigned values are compared as such here.
+bool FitsInstanceID(const nlohmann::json& id) {
+    // Asked first, because is_number_integer() is true for unsigned values as well.
+    if (id.is_number_unsigned()) {
+        return id.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    }
+    if (!id.is_number_integer()) {
+        return false;
+    }
+    const int64_t value = id.get<int64_t>();
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The sprite an {"instanceID": id} entry names. A well-formed id that names no live sprite gives
+// an empty handle; a malformed one throws ArgumentError with the entry's index, counted from 0 as
+// in GetSpriteByIndex.
+engine::Handle<engine::Sprite> ReadReference(const nlohmann::json& entry, size_t index) {
+    if (!FitsInstanceID(entry.at("instanceID"))) {
+        const std::string fault = "has a reference at index " + std::to_string(index) +
+                                  " whose instanceID is not a 32-bit integer";
+        widget_fields::Bad("pics", fault.c_str());
+    }
+    return engine::HandleOf(engine::ReferencedObject<engine::Sprite>(entry));
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
         widget_fields::Bad("pics", "must be an array");
     }
     // A new list is filled instead of the current one, so a script that took the old list from
-    // pics() sees no change in it, and pics_ switches over after the last entry.
+    // pics() sees no change in it, and pics_ switches over after the last entry. A bad entry throws
+    // before that point and so leaves the current list in place.
     auto read = std::make_shared<SpriteList>();
     for (const auto& entry : *value) {
         if (entry.is_null()) {
@@ -90,7 +121,8 @@
         } else if (entry.is_string()) {
             read->emplace_back(engine::Resources::Load<engine::Sprite>(entry.get<std::string>()));
         } else if (entry.is_object() && entry.contains("instanceID")) {
-            read->push_back(engine::HandleOf(engine::ReferencedObject<engine::Sprite>(entry)));
+            // Each entry before this one added one slot, so the size is this entry's index.
+            read->push_back(ReadReference(entry, read->size()));
         } else {
             widget_fields::Bad("pics", "must hold sprite paths, references or null");
         }
